Several tests in the digest cache suite use the result of DigestCache::open without checking it, although open is documented to return nullopt when no database can be made. If that happens, the tests dereference an empty optional. That is undefined behaviour, so the run may crash or report something misleading. The last check of the scan tests has the same weakness with an empty list of states, and the row comparison can index past the reference records. We want each of these situations to show up as an ordinary failed check that points at the cause. What the tests expect of a working cache stays as it is.

DigestCache::open returns a std::optional, and its declaration says that it gives nullopt when even a fresh database cannot be made. Several tests treat it as though it always succeeded. The truncated row calls cache->keep in a loop of 300 inodes, the reopening in SetsAsideWhatItCannotUse chains ->find onto the call, DropsFilesUnseenForNinetyDays chains ->keep onto it twice, and scanWith takes &*cache. None of them looks at the optional first.

Operator-> and operator* on an empty optional are undefined behaviour, not a reported error. These tests exist to notice when the cache stops working, so this is the worst moment for them to lose control. A regression in open should give a failed assertion with a line number. Today it can give a segmentation fault that takes the rest of the test binary with it, or a stray result from reading storage that was never constructed.

Take the reopening at the end of a row in SetsAsideWhatItCannotUse. If the second open returns nullopt, the present expression calls find through an empty optional before ASSERT_TRUE(known) can say anything. With the optional held in a variable named reopened and asserted first, the same nullopt fails at ASSERT_TRUE(reopened), and find is not called. With a working cache, the call still looks up someFile(2) under HeaderConvention::Catalogue, and the checks after it see the same value.

The rows for a newer schema and for a locked database have a milder form of the problem. They call open only to create a valid cache, and they discard the result. Nothing is dereferenced, but if open fails, the row goes on to spoil something other than a valid cache, and its name no longer describes what it tests. I wrap both calls in ASSERT_TRUE. The temporary optional still dies at the end of the full expression inside the macro, so the cache is closed before user_version is changed or the exclusive lock is taken, just as it is now.

An ASSERT inside one of those lambdas returns from the lambda only, so the row itself continues after a failed preparation. I accept that. The locked row already uses ASSERT_EQ in this way, and what follows in the loop is now guarded by its own assertions. Stopping the whole test from the loop would be possible, but it could leave the holder connection open in cases where the row closes it today, and the failure is recorded either way.

In DropsFilesUnseenForNinetyDays I keep two separate opens for the two files instead of joining them into one. Each keep currently happens in a cache that is closed at the end of its statement, and a block per file preserves that: the optional is destroyed at the closing brace, before runSql moves the seen column. The open commented as a run that ends becomes an assertion with the same lifetime. The final open gets a check before its two find calls.

scanWith needs another approach, because it returns a vector and the ASSERT macros only compile in functions that return void. I considered optional::value(), which throws and which the test framework turns into a failure, but its message would say nothing about which database was involved. ADD_FAILURE with the cache path, followed by an empty result, names the cause and fits the macros the file already uses. Giving scanWith an output parameter would let it assert, but every caller would then have to change for no further gain.

Returning an empty vector makes the callers matter. EveryChangeMisses ends with states(false).back(), and back() on an empty vector is undefined behaviour too. If the open fails there, states probably passes the emptiness straight on, since it builds its list from the scanned records. So I store the list, assert that it is not empty, and only then compare its last element with ItemState::Read.

The loop in the same test runs to after.size() but also indexes reference[i]. Suppose a faulty cache makes the walk produce seven records where the uncached walk gives six. At i equal to 6 the present loop reads reference[6], which is past the end. With ASSERT_EQ on the two sizes, the test stops with 7 against 6 in the message. In the other direction, an empty after now fails on its size before any comparison, so the test does not carry on through the remaining rows with a cache that cannot be opened.

No new test case is needed, because the change concerns how the existing ones fail. With a working cache, every new assertion should hold: the opens succeed, and the cached and uncached walks cover the same folder under the catalogue's rules. The expected states, the seen offsets of 91 and 89 and the kept items are unchanged. All the macros come from the test framework already included, so the includes stay as they are.

@@ -156,6 +156,7 @@
              // write-ahead log into the main file before it is cut in half, so the cut damages
              // committed pages.
              std::optional<DigestCache> cache = DigestCache::open(path);
+             ASSERT_TRUE(cache);
              for (std::uint64_t inode = 1; inode <= 300; ++inode) {
                  cache->keep(someFile(inode), itemOf(0, 1, std::nullopt),
                              HeaderConvention::Catalogue);
@@ -167,14 +168,15 @@
         {"another program's", [](const std::string& path) { runSql(path, "CREATE TABLE t(x)"); }},
         {"a newer schema",
          [](const std::string& path) {
-             DigestCache::open(path);
+             // The cache made here is closed again before its version is changed.
+             ASSERT_TRUE(DigestCache::open(path));
              runSql(path, "PRAGMA user_version=2");
          }},
         {"locked by another run",
          [&](const std::string& path) {
              // A valid cache stays locked by a BEGIN EXCLUSIVE through holder while the row's own
              // open runs.
-             DigestCache::open(path);
+             ASSERT_TRUE(DigestCache::open(path));
              ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
              ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
                        SQLITE_OK);
@@ -193,8 +195,10 @@
             cache->keep(someFile(2), itemOf(0, 9, std::nullopt), HeaderConvention::Catalogue);
         }
         EXPECT_TRUE(fs::exists(path + ".broken"));
+        std::optional<DigestCache> reopened = DigestCache::open(path);
+        ASSERT_TRUE(reopened);
         const std::optional<KnownFile> known =
-            DigestCache::open(path)->find(someFile(2), HeaderConvention::Catalogue);
+            reopened->find(someFile(2), HeaderConvention::Catalogue);
         ASSERT_TRUE(known);
         EXPECT_EQ(known->items.size(), 1u);
         if (holder != nullptr) {
@@ -216,14 +220,22 @@
 TEST(DigestCache, DropsFilesUnseenForNinetyDays) {
     TempFolder folder;
     const std::string path = folder / "digests.sqlite";
-    DigestCache::open(path)->keep(someFile(1), itemOf(0, 1, std::nullopt),
-                                  HeaderConvention::Catalogue);
-    DigestCache::open(path)->keep(someFile(2), itemOf(0, 2, std::nullopt),
-                                  HeaderConvention::Catalogue);
+    // Each file is kept by a run of its own, closed at the end of its block.
+    {
+        std::optional<DigestCache> cache = DigestCache::open(path);
+        ASSERT_TRUE(cache);
+        cache->keep(someFile(1), itemOf(0, 1, std::nullopt), HeaderConvention::Catalogue);
+    }
+    {
+        std::optional<DigestCache> cache = DigestCache::open(path);
+        ASSERT_TRUE(cache);
+        cache->keep(someFile(2), itemOf(0, 2, std::nullopt), HeaderConvention::Catalogue);
+    }
     runSql(path, "UPDATE files SET seen = seen - 91 WHERE inode = 1;"
                  "UPDATE files SET seen = seen - 89 WHERE inode = 2");
-    DigestCache::open(path); // a run that ends
+    ASSERT_TRUE(DigestCache::open(path)); // a run that ends
     std::optional<DigestCache> cache = DigestCache::open(path);
+    ASSERT_TRUE(cache);
     EXPECT_FALSE(cache->find(someFile(1), HeaderConvention::Catalogue));
     EXPECT_TRUE(cache->find(someFile(2), HeaderConvention::Catalogue));
 }
@@ -236,6 +248,12 @@
     // Verifying runs use verifyScanOptions and the others use defaults; records are copied out in
     // walk order.
     std::optional<DigestCache> cache = DigestCache::open(cachePath);
+    if (!cache) {
+        // ASSERT needs a void function, so the failure is recorded here and the run gives no
+        // records.
+        ADD_FAILURE() << "no cache could be opened at " << cachePath;
+        return {};
+    }
     ScanOptions options = verifying ? verifyScanOptions() : ScanOptions{};
     options.cache = &*cache;
     std::vector<CatalogRecord> records;
@@ -383,6 +401,8 @@
             return records;
         }();
         const std::vector<CatalogRecord> after = scanWith({roms / "roms"}, cachePath, false);
+        // The loop indexes both lists, so they must be of one length.
+        ASSERT_EQ(after.size(), reference.size());
         std::vector<ItemState> seen;
         for (std::size_t i = 0; i < after.size(); ++i) {
             seen.push_back(after[i].state);
@@ -391,7 +411,9 @@
         EXPECT_EQ(seen, row.catalogue);
     }
     // The file modified just now was hashed, not kept.
-    EXPECT_EQ(states(false).back(), ItemState::Read);
+    const std::vector<ItemState> last = states(false);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), ItemState::Read);
 }
 
 } // namespace
